The kit-state fuzz check writes a state again only through encodeKitState, so KitStateCache, which assembles the bytes a host is handed, gets no fuzz input here. Check that its states read back as the same kit, also after only the settings or target change.

The end of checkKitStateInput reads back the bytes in again, compares back with state and returns an empty string. That covers one writer. KitStateCache is a second one: assemble produces the chunk a host receives, and when only settings or the target changed since the last call, it rewrites those fields inside the previous state. A wrong offset in that rewrite would save a damaged project, and this check would still answer that everything held.

I add checkCachedState, which takes its own copy of the state and runs two passes over one KitStateCache. Each pass describes the keys as KitStateKeySource values, assembles, decodes the result and compares it with the copy. Between passes I switch the target and flip reverse on each key, while names, audio and the generation number stay the same, so the second pass should take the in-place route. I compare decoded states rather than comparing bytes with encodeKitState, because the contract promises the same kit, not identical encodings from both writers.

Take a state for KitTarget::Op1 with one mono key whose reverse is false. Today it is encoded, decoded, found equal, and the result is "". With the new lines, the first pass must read back exactly that, and the second must read back KitTarget::Op1Field with reverse true. If the cache left the old reverse value in place, the present lines would still return "", while the new ones return "a state from the cache reads differently".

A state without keys still goes through both passes, where only the target changes. A mono or empty key gets a null right pointer, since the header reserves it for stereo keys. Flipping reverse and choosing the other target always gives values a state may hold, so a refusal in the second pass is a real failure. A replay test should pin down a state with several keys, including a stereo one and one without audio, because their records differ in size and move the later settings.

@@ -38,6 +38,27 @@
     return "";
 }
 
+// The same state through the cache: assembled whole, then with only the target
+// and the settings changed, which the cache rewrites in its last state.
+std::string checkCachedState(KitStateData state) {
+    KitStateCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<KitStateKeySource> sources;
+        for (const KitStateKey& k : state.keys)
+            sources.push_back({k.key, k.name, k.settings, k.length, k.channels, k.left.data(),
+                               k.channels == 2 ? k.right.data() : nullptr, 1});
+        std::string why;
+        const std::vector<uint8_t>* bytes = cache.assemble(state.target, sources.data(), sources.size(), why);
+        if (!bytes) return "the cache cannot assemble a state read: " + why;
+        KitStateData back;
+        if (!decodeKitState(bytes->data(), bytes->size(), back, why)) return "a state from the cache is refused: " + why;
+        if (!(back == state)) return "a state from the cache reads differently";
+        state.target = state.target == KitTarget::Op1 ? KitTarget::Op1Field : KitTarget::Op1;
+        for (KitStateKey& k : state.keys) k.settings.reverse = !k.settings.reverse;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string checkKitStateInput(const uint8_t* data, std::size_t size) {
@@ -70,7 +91,7 @@
     KitStateData back;
     if (!decodeKitState(again.data(), again.size(), back, why)) return "a state written again is refused: " + why;
     if (!(back == state)) return "a state written again reads differently";
-    return "";
+    return checkCachedState(state);
 }
 
 }  // namespace rimbrel::fuzz
